When the system refuses a thread for a transform, the run happens on the window's own thread, and the user sees no progress at all. The phase and percentage reports pile up unseen and are thrown away once the run is over, so a large scan leaves the window frozen without any sign that work is going on.

In that case the status bar should show each phase and percentage as the engine reports it, and transformProgressed should be emitted during the run. Runs that do get their worker thread should behave as they do today.

RunTransform normally starts a std::thread and waits in loop.exec(). When the std::thread constructor throws std::system_error, it calls work() directly instead, on the window's thread. The comment there says that the run happens here "as it always could", and as far as the store is concerned that is right. What gets lost is everything the engine says along the way.

The cause is TRelay. Each of its four methods hands its call to relay_.Post, and TQueuedRelay always uses Qt::QueuedConnection. A queued call runs only when the window's thread gets back to an event loop. In the fallback that thread is busy inside work(), and loop.exec() is skipped because started is false. A few lines further on d->Transform.reset() runs, so when the calls are finally delivered, the relay's condition form->d->Transform == run is false and every one of them is dropped.

Take an engine that reports Phase("Red1") and then Percent(40.0) in a run without a thread. Under the present lines both calls are queued, the transform finishes, d->Transform is reset, and neither TransformPhase("Red1") nor TransformPercent(40.0) ever runs. With the reports made directly, TransformPhase("Red1") runs while the engine is still in its first pass, and TransformPercent(40.0) runs the moment 40.0 is reported. The window's own contract is that phases and percentages go to the two status panels and are repainted at once, so no event loop is needed for them to appear.

So the relay has to know which thread it serves. I give it a flag, onWindowThread, and one private method, Report, which either calls the work straight away or posts it as before. I considered passing the window itself as the IProgress in the fallback, since TForm1 implements that interface. That would bring back the status bar texts, but it would bypass TransformPhase and TransformPercent, and CannotCancel would fall through to the empty default. Going through the same functions keeps one path for both kinds of run, and transformProgressed should then be emitted too, probably from TransformPercent. Comparing QThread::currentThread() inside the relay would also work, but the call site already knows the answer, so an explicit argument to work is plainer.

The end of the run needs the same distinction. Today work() always posts the closure that sets run->Ended, so after a fallback run Ended is still false when the code reaches the check below. That is why the separate started variable exists, and why run->Cancel is set to true on a run that has already finished. If the direct run sets Ended itself before it returns, started can go: a run with a worker has Ended false until the posted call arrives in the loop, and a direct run has it true already. The Cancel assignment then happens only for a run whose end has not arrived.

Ended is a plain bool, so the thread that writes it matters. In the worker case it is still written only by the posted closure on the window's thread. In the fallback the window's thread writes it directly. The worker itself never touches it, so no new race appears. The relay's condition needs no check for direct calls, because d->Transform is this run for as long as work(true) is on the stack.

I leave the progress window out of the fallback. Without an event loop it could not react to a click on Cancel, and a dead button is worse than none; the status bar is the right place. I also keep o.Cancel as it is, although the user cannot press Cancel then. With the flag set, RunCancellableTransform may build its results beside the planes, which also protects the store if the run fails, and I do not want to change that here.

The comments at the top and on TTransformRun speak only of a worker, so they need a word about the run without one. For tests, the worker path should be pinned as it is: reports arrive through the loop and the outcome is unchanged. The fallback is harder to provoke, because std::thread has to fail; a process with a lowered thread limit and a replaced TransformEngine that reports one phase and one percentage could check that transformProgressed arrives before the engine returns.

@@ -10,6 +10,10 @@
 // How Cancel gets the store back is the engine's (RunCancellableTransform):
 // should the memory for it be refused, the run goes on in place and cannot be
 // cancelled, and the progress window says so.
+//
+// Should the system have no thread for the run, the engine runs on the
+// window's own: there is no Cancel then, and the status bar alone shows the
+// phase and the percentage, each as the engine reports it.
 
 #include "app/main_form.h"
 #include "app/main_form_private.h"
@@ -67,13 +71,14 @@
 } // namespace
 
 // What the window and the worker share. The worker writes the outcome fields
-// only, before it posts its end; the window reads them after the join.
+// only, before it posts its end; the window reads them after the join. A run
+// without a worker does all of it on the window's thread.
 struct TForm1::TTransformRun {
     std::atomic<bool> Cancel{false};
     std::thread Thread;
     // Window side.
     QEventLoop* Loop = nullptr;
-    bool Ended = false;     // the worker's end has arrived
+    bool Ended = false;     // the run's end has arrived at the window
     bool NoWayBack = false; // the run goes on in place: Cancel is off
     QElapsedTimer Clock;
     QString Phase;
@@ -164,29 +169,39 @@
     });
 
     // The worker's reports reach the window as queued calls, dropped once
-    // the run is no longer the window's.
+    // the run is no longer the window's. A run on the window's own thread
+    // reports directly: queued calls would wait until it is over.
     class TRelay final : public IProgress {
     public:
-        TRelay(TForm1* form, const std::shared_ptr<TTransformRun>& run)
-            : form_(form), relay_(form, [form, run] { return form->d->Transform == run; }) {}
+        TRelay(TForm1* form, const std::shared_ptr<TTransformRun>& run, bool onWindowThread)
+            : form_(form), onWindowThread_(onWindowThread),
+              relay_(form, [form, run] { return form->d->Transform == run; }) {}
         void Phase(const std::string& key) override {
-            relay_.Post([form = form_, key] { form->TransformPhase(key); });
+            Report([form = form_, key] { form->TransformPhase(key); });
         }
         void Percent(double percent) override {
-            relay_.Post([form = form_, percent] { form->TransformPercent(percent); });
+            Report([form = form_, percent] { form->TransformPercent(percent); });
         }
         void ClearPercent() override {
-            relay_.Post([form = form_] { form->ClearPercent(); });
+            Report([form = form_] { form->ClearPercent(); });
         }
         void CannotCancel() override {
-            relay_.Post([form = form_] {
+            Report([form = form_] {
                 form->d->Transform->NoWayBack = true;
                 form->TransformPercent(-1.0);
             });
         }
 
     private:
+        void Report(std::function<void()> call) const {
+            if (onWindowThread_)
+                call();
+            else
+                relay_.Post(std::move(call));
+        }
+
         TForm1* form_;
+        bool onWindowThread_;
         TQueuedRelay relay_;
     };
 
@@ -194,8 +209,9 @@
         run->NoWayBack = true;
         TransformPercent(-1.0);
     }
-    const auto work = [this, run, forward, source, options, cancelBy, engine = TransformEngine] {
-        TRelay relay(this, run);
+    const auto work = [this, run, forward, source, options, cancelBy,
+                       engine = TransformEngine](bool onWindowThread) {
+        TRelay relay(this, run, onWindowThread);
         const TTransformDirection direction =
             forward ? TTransformDirection::Forward : TTransformDirection::Inverse;
         TTransformOptions o = options;
@@ -219,6 +235,10 @@
         } catch (...) {
             run->Error = std::current_exception();
         }
+        if (onWindowThread) {
+            run->Ended = true;
+            return;
+        }
         // The end reaches the window even when the run is no longer its own.
         TQueuedRelay(this).Post([run] {
             run->Ended = true;
@@ -230,15 +250,14 @@
     QEventLoop loop;
     run->Loop = &loop;
     run->Clock.start();
-    bool started = true;
     try {
-        run->Thread = std::thread(work);
+        run->Thread = std::thread(work, false);
     } catch (const std::system_error&) {
-        // No thread to be had: the run happens here, as it always could.
-        started = false;
-        work();
-    }
-    if (started && !run->Ended) loop.exec();
+        // No thread to be had: the run happens here, as it always could, and
+        // has ended when the call returns.
+        work(true);
+    }
+    if (!run->Ended) loop.exec();
     if (!alive) return TTransformEnd{true, true, nullptr, {}};
     run->Loop = nullptr;
     // The loop also ends when the program is told to quit: stop the work then.
